The tests for comparing Variants mostly check a pair of operands in one order only. If `VarCompareValue()` or `VarSameValue()` gave an inconsistent result once the operands were swapped, most of the existing cases would not notice. Strict equality has the same gap, and each of its cases exercises either `==` or `!=`, but not both. Please have the comparison and strict equality tests check both orders, including pairs that must raise, and cover more pairs of Boolean, Null, array and custom values. A failed comparison should name the relationship, and an unexpected raise should not hide the remaining rows.

The comparison table in `CompareValue_FollowsTheRuntimeRules` calls `VarCompareValue(c.a, c.b)` and `VarSameValue(c.a, c.b)` once per row, always with `a` on the left. A comparison that converts one operand to the type of the other has to branch on which side holds the text, the Boolean or the Null. The branch for the other side can therefore be wrong without any of these rows failing. The custom type test does swap its operands for the number 7, but it does not swap them for Null or for another label.

The strict equality test has a similar gap. `EXPECT_EQ` on two Variants uses only `operator==`, and `EXPECT_NE` uses only `operator!=`, so each line looks at one operator in one order. The header currently defines `!=` as the negation of `==`, so the two can't disagree today. Checking both is still cheap, and it keeps the test valid if that definition ever changes.

The header's contract for `VarCompareValue()` is symmetric. Less and greater change places when the operands do, while equal and not equal stay as they are. The documented raises don't mention a side either: a custom value against another type raises `EVariantTypeCastError`, and arrays raise `EVariantInvalidOpError`. `VarSameValue()` is documented to raise like `VarCompareValue()`. One expectation per pair is therefore enough to derive all four results, namely both functions in both orders.

I put that derivation into `expectComparison()`. The simplest alternative is to write every row a second time with the operands swapped. That doubles the tables, and the author of a new row could forget its counterpart or get the mirrored result wrong. With the helper, a row states the relationship once and the swapped expectation follows from it.

The row "False and True" shows the difference. Today it checks that `VarCompareValue(false, true)` is `vrLessThan` and that `VarSameValue(false, true)` is false. With the helper it also requires `VarCompareValue(true, false)` to be `vrGreaterThan` and `VarSameValue(true, false)` to be false. An implementation that returned `vrLessThan` for both orders passes this row today and would fail it afterwards.

`expectResult()` already handles an outcome that is either a value or a failure, so I build on it. It also solves a second problem. The present loop calls `VarCompareValue()` directly inside `EXPECT_EQ`, and an unexpected exception there leaves the test body and skips every later row. `expectResult()` catches `mv::Exception` when a value is expected, reports the class name and message, and lets the loop go on.

To express array comparisons that way, `Fails` needs a third kind for `EVariantInvalidOpError`. The final branch of `expectResult()` currently treats everything that isn't `Cast` as an overflow, so it has to test for `Overflow` explicitly and leave the last branch to the new kind. The rows that use `castFails` and `overflows` keep their meaning, because both constants and their branches still name the same exception classes.

A comparison expecting a failure then reads like any other. The pair `Variant("abc")` and `Variant(1.5)` is checked today only with `VarSameValue()` and only with the text on the left. In the new table it carries `castFails`, which requires `EVariantTypeCastError` from both functions in both orders. The two equal arrays holding 1 carry `invalidOp` and now go through `VarSameValue()` as well, which none of the array lines in that test do at present.

Strict equality gets its own helper because it answers a different question and its result is a plain bool. `expectStrictEquality()` evaluates `==` and `!=` in both orders. Comparing bools would lose the operands from the failure output, so a scoped trace prints both Variants. The existing printer writes the type name first and catches the exception for values without text, so arrays can be passed to it safely even though the trace is built on every call.

`TVariantRelationship` needs a printer too. It is a scoped enum, and googletest has no names for its enumerators, so a mismatch would appear as a raw value. The printer belongs in namespace `mv`, next to the one for `Variant`, since argument-dependent lookup searches the namespace of the enum. It compares with the enumerators by name and does not index an array of names, so it doesn't depend on their numeric order.

The new comparison rows stay within the documented rules. Booleans compare as -1 or 0 against numbers, so True is less than 1 and False equals 0. Null against empty text and False against Empty are `vrNotEqual`, because Empty and Null equal only themselves. NaN against NaN is also `vrNotEqual`, which a shortcut for identical operands would get wrong. I leave out arrays against Null or Empty, because the header gives one rule for Null and Empty and another for arrays and doesn't say which one wins.

For raising pairs I include a number against the empty text, a Boolean against "abc", two byte arrays, and a Variant array against an Integer. Empty text deserves a row of its own because it sits next to the Empty value, which doesn't raise in a comparison. The header says that text against a number is converted to that number's type, and empty text is no number, so `EVariantTypeCastError` follows.

In the custom type test, the label is compared with Empty, with the text "<x>" that equals its own text form, and with a `PlainData` value. The text must raise although it matches, which shows that `toString()` plays no part in the comparison. A label with the number 8 pins that `equals()` looks at more than the text. The label `a` is still constructed before any `PlainData`, and that matters because type codes are handed out in the order of registration.

The pairs already present all remain with their expectations, and the test names stay the same. The remaining risk is a swapped order that behaves differently from the header, which would show up as a failure naming the function and both operands. That would be a real inconsistency in the comparison and should be fixed there, not hidden by changing the table.

@@ -2,7 +2,8 @@
  * Exercises mv::Variant and its free functions through googletest: construction, conversion,
  * casting, comparison, arrays, custom types and type names. Most tests walk a table of rows, and
  * where a conversion may succeed or raise, expectResult() compares the outcome with either a value
- * or an expected kind of failure. The expected texts use decimal commas and day-first dates, so
+ * or an expected kind of failure. expectComparison() and expectStrictEquality() check a pair of
+ * operands in both orders. The expected texts use decimal commas and day-first dates, so
  * they depend on the format settings in force when a conversion runs. Two small custom types, one
  * overriding the hooks of CustomVariantData and one keeping its defaults, show what the base class
  * supplies. Their type codes are registered once per process, and one test expects them to be
@@ -35,6 +36,17 @@
     } catch (const Exception &) {
     }
 }
+
+// A scoped enum has no text of its own, so without this printer a failed comparison would show
+// only a raw value. It has to be in this namespace for the same reason as the one above.
+[[maybe_unused]] static void PrintTo(TVariantRelationship r, std::ostream *os)
+{
+    using Rel = TVariantRelationship;
+    *os << (r == Rel::vrEqual         ? "vrEqual"
+            : r == Rel::vrLessThan    ? "vrLessThan"
+            : r == Rel::vrGreaterThan ? "vrGreaterThan"
+                                      : "vrNotEqual");
+}
 } // namespace mv
 
 namespace {
@@ -51,9 +63,11 @@
 
 // Cast stands for EVariantTypeCastError, where the value has no meaning in the target type.
 // Overflow stands for EVariantOverflowError, where it has one but lies outside the range.
-enum class Fails { Cast, Overflow };
+// InvalidOp stands for EVariantInvalidOpError, where the types don't support the operation at all.
+enum class Fails { Cast, Overflow, InvalidOp };
 constexpr Fails castFails = Fails::Cast;
 constexpr Fails overflows = Fails::Overflow;
+constexpr Fails invalidOp = Fails::InvalidOp;
 // Either the expected value or the expected failure. Because Fails is a scoped enum it doesn't
 // convert to a number or bool, so castFails in a column of type Expect<bool> or Expect<int32_t>
 // can't be mistaken for a value.
@@ -81,8 +95,10 @@
         // EXPECT_THROW catches by reference and therefore also accepts classes derived from the
         // one named.
         EXPECT_THROW(convert(), mv::EVariantTypeCastError);
+    } else if (std::get<Fails>(want) == Fails::Overflow) {
+        EXPECT_THROW(convert(), mv::EVariantOverflowError);
     } else {
-        EXPECT_THROW(convert(), mv::EVariantOverflowError);
+        EXPECT_THROW(convert(), mv::EVariantInvalidOpError);
     }
 }
 
@@ -98,6 +114,46 @@
 Currency money(int64_t raw)
 {
     return Currency::fromRaw(raw);
+}
+
+// Checks VarCompareValue() and VarSameValue() for a pair in both orders. want belongs to a on the
+// left; swapping the operands exchanges less and greater, while equal, not equal and a raise must
+// not depend on the order.
+void expectComparison(const Variant &a, const Variant &b, const Expect<R> &want)
+{
+    SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+    Expect<R> swapped = want;
+    // VarSameValue() must be true exactly when the comparison gives vrEqual, so vrNotEqual, less
+    // and greater all count as different. Where the comparison raises, it raises the same.
+    Expect<bool> same = false;
+    if (const R *relation = std::get_if<R>(&want)) {
+        if (*relation == R::vrLessThan)
+            swapped = R::vrGreaterThan;
+        else if (*relation == R::vrGreaterThan)
+            swapped = R::vrLessThan;
+        same = *relation == R::vrEqual;
+    } else {
+        same = std::get<Fails>(want);
+    }
+    expectResult<R>(
+        "VarCompareValue", [&] { return mv::VarCompareValue(a, b); }, want);
+    expectResult<R>(
+        "VarCompareValue, swapped", [&] { return mv::VarCompareValue(b, a); }, swapped);
+    expectResult<bool>(
+        "VarSameValue", [&] { return mv::VarSameValue(a, b); }, same);
+    expectResult<bool>(
+        "VarSameValue, swapped", [&] { return mv::VarSameValue(b, a); }, same);
+}
+
+// Checks the strict operators == and != for a pair in both orders. The trace shows the operands,
+// as the checks themselves only compare bools.
+void expectStrictEquality(const Variant &a, const Variant &b, bool equal)
+{
+    SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(b != a, !equal);
 }
 
 TEST_F(VariantTest, ConstructorsKeepTheRuntimeTypeCodes)
@@ -479,19 +535,33 @@
     // Equality by == demands the same type code and the same value. Integer 1 and Double 1.0
     // differ here, although VarCompareValue() calls them equal; the same goes for Double 1.0
     // against the date with day number 1.
-    EXPECT_EQ(Variant(1), Variant(1));
-    EXPECT_NE(Variant(1), Variant(1.0));
-    EXPECT_NE(Variant(1), Variant::fromInteger(1, mv::varByte));
-    EXPECT_NE(Variant(1.0), Variant::fromDate(1.0));
-    EXPECT_NE(Variant("a"), Variant("A"));
-    EXPECT_NE(Variant("a"), Variant::fromString(QStringLiteral("a"), mv::varString));
-    // The two arrays are built separately, so they're equal only if the elements are compared one
-    // by one, down into the nested array.
-    EXPECT_EQ(mv::VarArrayOf({1, "a", mv::VarArrayOf({2.5})}),
-              mv::VarArrayOf({1, "a", mv::VarArrayOf({2.5})}));
-    EXPECT_NE(mv::VarArrayOf({1, "a"}), mv::VarArrayOf({1, "b"}));
-    EXPECT_NE(mv::VarArrayOf({1}), mv::VarArrayOf({1, 1}));
-    EXPECT_EQ(Variant(QByteArray("ab")), Variant(QByteArray("ab")));
+    const struct {
+        const char *name;
+        Variant a, b;
+        bool equal;
+    } cases[] = {
+        {"same Integer", Variant(1), Variant(1), true},
+        {"Integer and Double", Variant(1), Variant(1.0), false},
+        {"Integer and Byte", Variant(1), Variant::fromInteger(1, mv::varByte), false},
+        {"Double and Date", Variant(1.0), Variant::fromDate(1.0), false},
+        {"case of a text", Variant("a"), Variant("A"), false},
+        {"kind of a text", Variant("a"), Variant::fromString(QStringLiteral("a"), mv::varString), false},
+        {"Empty and Null", Variant(), Variant::null(), false},
+        // The two arrays are built separately, so they're equal only if the elements are compared
+        // one by one, down into the nested array.
+        {"nested arrays", mv::VarArrayOf({1, "a", mv::VarArrayOf({2.5})}),
+         mv::VarArrayOf({1, "a", mv::VarArrayOf({2.5})}), true},
+        {"other element", mv::VarArrayOf({1, "a"}), mv::VarArrayOf({1, "b"}), false},
+        // The elements are compared strictly as well, so their types count.
+        {"other element type", mv::VarArrayOf({1}), mv::VarArrayOf({1.0}), false},
+        // Swapped, the longer array comes first, and its extra element must not be overlooked.
+        {"other length", mv::VarArrayOf({1}), mv::VarArrayOf({1, 1}), false},
+        {"byte arrays", Variant(QByteArray("ab")), Variant(QByteArray("ab")), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectStrictEquality(c.a, c.b, c.equal);
+    }
 }
 
 TEST_F(VariantTest, Classification)
@@ -699,22 +769,30 @@
 TEST_F(VariantTest, CustomTypes_CompareAndCopyOnWrite)
 {
     const Variant a = label(QStringLiteral("x"), 7);
-    EXPECT_EQ(a, label(QStringLiteral("x"), 7)); // separate data, equal by equals()
-    EXPECT_TRUE(mv::VarSameValue(a, label(QStringLiteral("x"), 7)));
+    expectStrictEquality(a, label(QStringLiteral("x"), 7), true); // separate data, equal by equals()
+    expectStrictEquality(a, label(QStringLiteral("x"), 8), false);
+    expectComparison(a, label(QStringLiteral("x"), 7), R::vrEqual);
     // Custom data knows only equal and not equal, so labels "x" and "y" have no order and give
     // vrNotEqual instead of less or greater.
-    EXPECT_EQ(mv::VarCompareValue(a, label(QStringLiteral("y"), 7)), R::vrNotEqual);
-    // Null may be compared with anything here and is simply unequal. A number raises, on either
-    // side, even though this label could be cast to the very same 7.
-    EXPECT_EQ(mv::VarCompareValue(a, Variant::null()), R::vrNotEqual);
-    EXPECT_THROW(mv::VarCompareValue(a, Variant(7)), mv::EVariantTypeCastError);
-    EXPECT_THROW(mv::VarCompareValue(Variant(7), a), mv::EVariantTypeCastError);
+    expectComparison(a, label(QStringLiteral("y"), 7), R::vrNotEqual);
+    // Null and Empty may be compared with a label and are simply unequal. A number raises, on
+    // either side, even though this label could be cast to the very same 7, and so does the text
+    // that the label itself converts to.
+    expectComparison(a, Variant::null(), R::vrNotEqual);
+    expectComparison(a, Variant(), R::vrNotEqual);
+    expectComparison(a, Variant(7), castFails);
+    expectComparison(a, Variant("<x>"), castFails);
 
     // The default equality is identity: copies share the data, separate values differ.
     const Variant plain(std::make_shared<PlainData>());
     const Variant plainCopy = plain;
-    EXPECT_EQ(plain, plainCopy);
-    EXPECT_NE(plain, Variant(std::make_shared<PlainData>()));
+    expectStrictEquality(plain, plainCopy, true);
+    expectComparison(plain, plainCopy, R::vrEqual);
+    expectStrictEquality(plain, Variant(std::make_shared<PlainData>()), false);
+    expectComparison(plain, Variant(std::make_shared<PlainData>()), R::vrNotEqual);
+    // Two different custom types are as foreign to each other as a custom value and a number.
+    expectStrictEquality(a, plain, false);
+    expectComparison(a, plain, castFails);
 
     Variant copy = a;
     // The data is shared with a at this point, so customForWrite() clones it first and returns the
@@ -782,6 +860,9 @@
         {"ANSI and Unicode string", Variant::fromString(QStringLiteral("x"), mv::varString), Variant("x"),
          R::vrEqual},
         {"True and -1", Variant(true), Variant(-1), R::vrEqual},
+        // True counts as -1 next to a number and is therefore less than 1, not equal to it.
+        {"True and 1", Variant(true), Variant(1), R::vrLessThan},
+        {"False and zero", Variant(false), Variant(0), R::vrEqual},
         {"False and True", Variant(false), Variant(true), R::vrLessThan},
         {"True and text", Variant(true), Variant("true"), R::vrEqual},
         {"Date and Double", date(2024, 3, 15), Variant(45366.0), R::vrEqual},
@@ -794,27 +875,42 @@
         {"Null and zero", Variant::null(), Variant(0), R::vrNotEqual},
         {"zero and Empty", Variant(0), Variant(), R::vrNotEqual},
         {"Empty and empty text", Variant(), Variant(""), R::vrNotEqual},
+        {"Null and empty text", Variant::null(), Variant(""), R::vrNotEqual},
+        {"False and Empty", Variant(false), Variant(), R::vrNotEqual},
+        {"NaN and NaN", Variant(nan), Variant(nan), R::vrNotEqual},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mv::VarCompareValue(c.a, c.b), c.result);
-        // VarSameValue() must be true exactly when the comparison gives vrEqual, so vrNotEqual,
-        // less and greater all count as different.
-        EXPECT_EQ(mv::VarSameValue(c.a, c.b), c.result == R::vrEqual);
+        expectComparison(c.a, c.b, c.result);
     }
 }
 
 TEST_F(VariantTest, CompareValue_RaisesForUncomparableValues)
 {
-    // Next to a number, text is converted to a number, and if that fails the error reaches the
-    // caller. It is not reported as vrNotEqual, so comparing with unchecked text needs a handler.
-    EXPECT_THROW(mv::VarCompareValue(Variant(1), Variant("abc")), mv::EVariantTypeCastError);
-    EXPECT_THROW(mv::VarSameValue(Variant("abc"), Variant(1.5)), mv::EVariantTypeCastError);
-    EXPECT_THROW(mv::VarCompareValue(date(2024, 1, 1), Variant("gestern")), mv::EVariantTypeCastError);
-    // Arrays can't be compared by value at all, not even two with the same content. The ==
-    // operator does handle them.
-    EXPECT_THROW(mv::VarCompareValue(mv::VarArrayOf({1}), mv::VarArrayOf({1})), mv::EVariantInvalidOpError);
-    EXPECT_THROW(mv::VarCompareValue(Variant(QByteArray("a")), Variant("a")), mv::EVariantInvalidOpError);
+    const struct {
+        const char *name;
+        Variant a, b;
+        Fails failure;
+    } cases[] = {
+        // Next to a number, text is converted to a number, and if that fails the error reaches the
+        // caller. It is not reported as vrNotEqual, so comparing with unchecked text needs a
+        // handler. Empty text is no number either, unlike the Empty value, which doesn't raise.
+        {"Integer and no number", Variant(1), Variant("abc"), castFails},
+        {"no number and Double", Variant("abc"), Variant(1.5), castFails},
+        {"zero and empty text", Variant(0), Variant(""), castFails},
+        {"Boolean and other text", Variant(true), Variant("abc"), castFails},
+        {"Date and no date", date(2024, 1, 1), Variant("gestern"), castFails},
+        // Arrays can't be compared by value at all, not even two with the same content. The ==
+        // operator does handle them.
+        {"equal Variant arrays", mv::VarArrayOf({1}), mv::VarArrayOf({1}), invalidOp},
+        {"equal byte arrays", Variant(QByteArray("a")), Variant(QByteArray("a")), invalidOp},
+        {"byte array and text", Variant(QByteArray("a")), Variant("a"), invalidOp},
+        {"Variant array and Integer", mv::VarArrayOf({1}), Variant(1), invalidOp},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectComparison(c.a, c.b, c.failure);
+    }
 }
 
 TEST_F(VariantTest, TypeNames)
